The process tests check that the retry timer stops, but no test checks that a stopped timer can be started again. A client that stays silent for good after a stop would pass today. Cover starting the timer with a new interval after each way a request stops it: a timer request without a value, a status request, and an interval of 0.

The tests here that stop the timer do not start it again once it is quiet. The case with interval 0 finishes on `EXPECT_EQ(courier_.next_message(40), std::nullopt)`, and the next one is named `SetTimerWithoutValueLeavesTheTimerStopped`, so it too is about silence. That silence has two possible meanings: the timer is disarmed and ready for a new interval, or the client has lost the ability to ask for data at all. The present checks cannot tell these apart, and the second would leave the inbox service without requests until the client is restarted.

I want one test that stops the timer and then starts it again, for the three requests that stop it. These are `set-sms-timer` without its `^|^`, `set-sms 1 status enable^|^` for a modem that is already enabled, and `set-sms-timer` with 0. Running them in sequence in one process is better than three separate tests, because each stop after the first then acts on a timer that a request has just started, and the client has to survive the whole series. The start check is identical each time, so it belongs in the fixture, built on the existing function that returns the seconds between two requests for data.

Each restart uses its own interval: 50, 40 and 60, after a start-up timeout of 30. The client puts the interval in its message, so a revived old timer shows up as the wrong text and not only as a wrong gap. For example, after the request without a value the test sees 80 seconds of silence and then sends `set-sms-timer  50^|^`. It expects `req_sms_data 50` twice, with a gap above 45 and below 80 seconds. With the present tests, a client that stays silent at that point goes unnoticed. With the new one, `next_message(kQuick)` returns nothing after 100 system seconds and the comparison fails.

Timing needs some care. The 80-second silence has to be longer than the interval that was running before the stop, otherwise a timer that never stopped could pass; 30, 50 and 40 all fit inside it. Every interval also has to stay below `kQuick`, which is 100. A request from the old timer could in principle already be in flight when the stop is sent. With intervals of 30 seconds or more, and the stop sent right after a request has arrived, that is unlikely, so I do not drain messages. Interval 0 differs from the other two stops in that it is answered once with `req_sms_data 0`, which has to be read before the silence is checked.

The gap is measured from the arrival of the first message, so it shows the spacing of the requests and not how quickly the first one came. I keep the comment on the shared check to that claim. Since the check runs three times, a `SCOPED_TRACE` with the interval tells which restart failed. The client itself needs no change: it probably arms the timer the same way whatever stopped it, and this test pins that down.

@@ -26,6 +26,18 @@
         return quillon::monotonic_seconds() - first;
     }
 
+    // Asks for a timer of `seconds` and checks that it runs: two requests
+    // for data that name the new interval, about one interval apart.
+    void expect_timer_starts(int seconds)
+    {
+        const std::string interval = std::to_string(seconds);
+        SCOPED_TRACE("timer of " + interval + " seconds");
+        courier_.send_unbound("set-sms-timer  " + interval + "^|^");
+        double gap = gap_between_requests("req_sms_data " + interval);
+        EXPECT_GT(gap, seconds - 5);
+        EXPECT_LT(gap, seconds + 30);
+    }
+
     LoopbackServer server_{LoopbackServer::Framing::http};
 };
 
@@ -62,6 +74,26 @@
     }
     EXPECT_EQ(m, "req_sms_data 0");
     EXPECT_EQ(courier_.next_message(40), std::nullopt);
+}
+
+TEST_F(ProcessTest, StoppedTimerStartsAgainWithANewInterval)
+{
+    Settings g = general();
+    g["timeout"] = "30";
+    start(g, slot(server_), "req_sms_data 30");
+    // Stopped by a timer request without a value.
+    courier_.send_unbound("set-sms-timer  45");
+    EXPECT_EQ(courier_.next_message(80), std::nullopt);
+    expect_timer_starts(50);
+    // Stopped by a status request that changes nothing else.
+    courier_.send_unbound("set-sms 1 status enable^|^");
+    EXPECT_EQ(courier_.next_message(80), std::nullopt);
+    expect_timer_starts(40);
+    // Stopped by an interval of 0, which still asks once.
+    courier_.send_unbound("set-sms-timer  0^|^");
+    EXPECT_EQ(courier_.next_message(kQuick), "req_sms_data 0");
+    EXPECT_EQ(courier_.next_message(80), std::nullopt);
+    expect_timer_starts(60);
 }
 
 TEST_F(ProcessTest, SetTimerWithoutValueLeavesTheTimerStopped)
